When the plan redraw benchmark refuses a run, its message doesn't say enough to find the cause. A wrong label count is reported as figures not stored, next to point and letter counts that may be correct. No expected numbers or shape name appear, and a failed drawing check gives no numbers.

A refused run should name its shape, give the counts that are off beside the expected ones, and point to the first figure that went wrong. A normal report should also show how much was drawn, the Qt version and platform, and the image size, so that two reports can be compared. Which runs are refused must stay the same.

`RedrawPlan` has two points where it gives up on a run. Before the timed loop it compares the stored points, the lettered figures and the labels with what the shape and the `labels` argument ask for. After the loop it counts black pixels. Both conditions are sound, but neither message gives me enough to work out what went wrong.

The first message is the worse one, because it can mislead. The condition has three parts, yet the text always says that the figures were not all stored and prints only points and letters. Suppose a shape has 27 figures of 36 corners, 99 labels are asked for, and the session keeps 98. The present text reads "the figures were not all stored: 999 points, 27 letters". Both numbers are right, the count that is wrong is missing, and the figures get the blame.

Even when the figures really are at fault, the reader has to work out the expected numbers by hand from the shape's `Corners` and `Figures`. The shape's name goes only to `SetLabel`, so the error text itself does not say which shape failed. I want the message to be complete on its own, because it may be the only line someone copies from a log.

I move the comparison into the rig as `StorageProblems`, which returns an empty string when everything is there. Each count that differs is written beside the expected one, and counts that agree are left out. Because the same three equalities produce both the decision and the text, the two cannot drift apart again. The alternative of adding the label count to the existing string would be shorter, but it would still print right and wrong numbers side by side without saying which is which.

For the label example the new text is "outlines: stored 98 labels instead of 99". For a second example, let the last of the 27 outlines never close, so that it keeps 36 points and gets no end mark. Today that gives "the figures were not all stored: 998 points, 26 letters". The new text is "outlines: stored 998 points instead of 999, 26 letters instead of 27; first wrong at figure 27 of 27".

The figure number comes from `FirstUnstored`, which walks the point list and checks at each end mark that the figure has the right number of points and a letter. It returns the first figure that fails, or one past the stored figures when all of them pass. That last case covers figures that are simply missing at the end, since the next number is then the first missing figure. When only labels are short, the result lies past `shape.Figures` and nothing about figures is said. An outline too small to be lettered keeps its points with letter 0, so it is found as well.

`FirstUnstored` only explains a refusal and never causes one. Two figures whose errors cancel out in the totals would pass the count comparison today, and they still do. Making that a new reason to skip would change which runs are accepted, which is a different decision from improving the message. The same goes for `Running()`: if the session is not running, the text says so, but only once a count is already wrong. A session that never started is a likely explanation for zero points, so it is worth the few words.

The second message, "the figures were not drawn", has no numbers at all. A handful of black pixels and none at all look the same, although the first suggests a wrong scale or frame and the second a repaint that did nothing. I therefore replace `BlackPixels` with `CountPixels`, which sorts the same pixels into black, white and other colours in one pass. The white count matters because the tablet is white: no black on plenty of white means the tablet was painted without figures, while no white either means the tablet is missing too.

With 27 figures the threshold is `PointList::MaximumCount` minus 27, which is 999 minus 27, or 972. An image that stayed entirely grey would now give "outlines: drew 0 black pixels, at least 972 expected; 0 white and 2073600 of other colours", the last number being 1920 times 1080. I keep the threshold expression as it stands, so the same images pass. The scan stays outside the timed loop, where the old one already is, so the measured repaint does not include it.

An accepted run also reports too little: besides the times, there is only a `points` counter. If a repaint becomes faster between two builds, the first question is whether it still draws the same picture. I add `black_px` and `letters` as counters, since line pixels and texts are probably the main work of a repaint. The existing `points` counter keeps its name and value. Scripts that read the report by column name are unaffected, while one that relies on a fixed set of columns would notice the two new ones.

The times also depend on things outside this code, namely the Qt library, the platform plugin and the image size. `main` defaults to the offscreen platform but respects a `QT_QPA_PLATFORM` that is already set, so two reports can come from different platforms without showing it. I put all three into the report's context through `benchmark::AddCustomContext`, after the arguments are accepted and before the benchmarks run. `QLibraryInfo::version()` describes the library in use, which is more useful here than a compile-time macro. The image size becomes the constant `Rig::PlanPixels`, so the context and the surface use the same value.

What still has to be checked is that the Google Benchmark release used by the build has `AddCustomContext`, which is newer than the basic registration calls. Beyond that, I would run every shape with and without labels and confirm that none is refused. Temporarily asking for one label more than the session keeps, which is 99, should give a message that mentions labels alone. Skipping the last click of an outline should name that figure, and leaving out `Command1` should add the remark that the session is not running.

@@ -6,6 +6,7 @@
 #include "support/SessionFakes.h"
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +36,9 @@
 // image of 1920 by 1080 pixels, after tracing the shape's figures spread over the tablet and placing
 // `labels` labels.
 struct Rig : SessionFakes {
-    Rig(const Shape& shape, int labels) : surface(QSize(1920, 1080), 1.0) {
+    static constexpr QSize PlanPixels{1920, 1080};
+
+    Rig(const Shape& shape, int labels) : surface(PlanPixels, 1.0) {
         QuietRun("Format7");
         session = std::make_unique<Session>(Services(port, surface));
         session->Load();
@@ -77,15 +80,53 @@
         for (const auto& p : session->Points().Points()) n += p.End && p.Letter != 0 ? 1 : 0;
         return n;
     }
-    // Pixels the figures left black (the tablet is white, the frame around it grey).
-    long BlackPixels() const {
+    // The first figure, counted from 1, that was not stored with `points` points and a letter; one past
+    // the stored figures when all of them were.
+    int FirstUnstored(int points) const {
+        int figure = 1, n = 0;
+        for (const auto& p : session->Points().Points()) {
+            ++n;
+            if (!p.End) continue;
+            if (n != points || p.Letter == 0) return figure;
+            ++figure;
+            n = 0;
+        }
+        return figure;
+    }
+    // The counts that are not what the shape and `labels` ask for, each beside the expected one, and
+    // where the figures first went wrong; empty when everything was stored.
+    std::string StorageProblems(const Shape& shape, int labels) const {
+        std::string problems;
+        const auto compare = [&problems](const char* what, int stored, int expected) {
+            if (stored == expected) return;
+            if (!problems.empty()) problems += ", ";
+            problems += std::to_string(stored) + " " + what + " instead of " + std::to_string(expected);
+        };
+        compare("points", session->Points().Count(), shape.Figures * (shape.Corners + 1));
+        compare("letters", Letters(), shape.Figures);
+        compare("labels", session->Labels().Count(), labels);
+        if (problems.empty()) return problems;
+        const int first = FirstUnstored(shape.Corners + 1);
+        if (first <= shape.Figures)
+            problems += "; first wrong at figure " + std::to_string(first) + " of " + std::to_string(shape.Figures);
+        if (!session->Running()) problems += "; the session is not running";
+        return problems;
+    }
+    // The image's pixels by colour: the figures are black, the tablet white, the frame around it grey.
+    struct PixelCounts {
+        long Black = 0, White = 0, Other = 0;
+    };
+    PixelCounts CountPixels() const {
         const QImage& image = surface.Image();
-        long n = 0;
+        PixelCounts counts;
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) n += (line[x] & 0xffffff) == 0 ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = line[x] & 0xffffff;
+                ++(colour == 0 ? counts.Black : colour == 0xffffff ? counts.White : counts.Other);
+            }
         }
-        return n;
+        return counts;
     }
 
     FakeSerialPort port;
@@ -100,11 +141,9 @@
     Rig rig(shape, labels);
     Session& s = *rig.session;
     state.SetLabel(shape.Name);
-    if (s.Points().Count() != shape.Figures * (shape.Corners + 1) || rig.Letters() != shape.Figures ||
-        s.Labels().Count() != labels) {
-        state.SkipWithError(("the figures were not all stored: " + std::to_string(s.Points().Count()) + " points, " +
-                             std::to_string(rig.Letters()) + " letters")
-                                .c_str());
+    const std::string problems = rig.StorageProblems(shape, labels);
+    if (!problems.empty()) {
+        state.SkipWithError((std::string(shape.Name) + ": stored " + problems).c_str());
         return;
     }
     for (auto _ : state) {
@@ -112,8 +151,18 @@
         benchmark::DoNotOptimize(rig.surface.Image().constBits());
     }
     // Every outline drawn: at least one black pixel per stored segment.
-    if (rig.BlackPixels() < PointList::MaximumCount - shape.Figures) state.SkipWithError("the figures were not drawn");
+    const Rig::PixelCounts pixels = rig.CountPixels();
+    const long expected = PointList::MaximumCount - shape.Figures;
+    if (pixels.Black < expected)
+        state.SkipWithError((std::string(shape.Name) + ": drew " + std::to_string(pixels.Black) +
+                             " black pixels, at least " + std::to_string(expected) + " expected; " +
+                             std::to_string(pixels.White) + " white and " + std::to_string(pixels.Other) +
+                             " of other colours")
+                                .c_str());
     state.counters["points"] = s.Points().Count();
+    // How much was drawn: a time that changes along with these is of another picture.
+    state.counters["letters"] = rig.Letters();
+    state.counters["black_px"] = static_cast<double>(pixels.Black);
 }
 // Each shape without labels, and with as many as the session keeps.
 BENCHMARK(RedrawPlan)
@@ -133,6 +182,11 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What the times depend on besides the machine, for comparing two reports.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("plan_pixels", std::to_string(Rig::PlanPixels.width()) + "x" +
+                                                   std::to_string(Rig::PlanPixels.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
